The directory path queries say nothing about their outputs when they have nothing to give. When an iteration runs past its end, a file is not found or the host raises an error, the caller's text pointer, or the count and array of KX_DIRPATH_ask_dirs, can still hold an old or uninitialised value, which is easily used or freed by mistake. In an open session, a query that answers non-zero should leave its text outputs null and its count 0. Answers, and the treatment of null arguments, stay as they are. Callers must free an earlier text before reusing its variable.

Six queries here hand something out through pointers: KX_DIRPATH_ask_dirs gives a count and an array, and KX_DIRPATH_ask_nth_dir, KX_DIRPATH_find_file, KX_DIRPATH_ask_next_dir, KX_DIRPATH_ask_prev_dir and KX_DIRPATH_ask_curr_dir give one text each. Each of them is a single kx::frame call around the host routine, with the caller's pointer passed straight through. Nothing in these bodies touches the output, so its value after an unsuccessful call depends on what the host routine happened to do before it answered.

The host promises only the answer: 0 when done, DIRPATH_NONE (1) when there is nothing to give, or a raised error. It does not say what becomes of the output in the last two cases, so I assume it probably leaves the output alone. Since every text is the caller's to free with KX_free, a leftover pointer is an invitation to a double free or to a read of released memory. The iteration makes this likely, because a program naturally reuses one variable for every step and meets the answer 1 at the end of every complete walk.

Take a path whose last directory is "/walk/c". The caller receives that text in d, frees it, and calls KX_DIRPATH_ask_next_dir(path, &d) again. Under the present lines the answer is 1 and d probably still holds the address of the freed block. Under the new lines the answer is still 1, but d is null, so a later test of the pointer tells the truth.

The second example is an error rather than an empty answer. With three directories and index 9, KX_DIRPATH_ask_nth_dir gets HOST_ERR_BAD_ARGUMENT, 670004, from the host in both versions. If the caller declared char* dir without a value, dir is probably still uninitialised today; afterwards it is null. For KX_DIRPATH_ask_dirs on a bad handle, the count becomes 0 and the array null, so a loop bounded by the count does not run over an array that was never made.

I want one helper, query, that takes the host call and the outputs, because the rule is the same for all six and only the number and types of the outputs differ. A variadic list of outputs covers both the single char** and the int* with char*** pair. kx::clear already sets each non-null target to its zero value, so I need no code of my own for that. The alternative is to write a prologue in each function, but six copies of the same steps would hide the one line in each function that matters, namely the host routine it forwards to.

The clearing has to happen before the host call. An error step alone is not enough, because DIRPATH_NONE is an ordinary return value and kx::on_error does not run for it. The prologue runs before the work, so clearing there covers the answer 1 when the host leaves the pointer alone. I also clear in kx::on_error, since the frame keeps outputs that the work set before a raise. That matters most for KX_DIRPATH_ask_dirs, where a count stored before a failed allocation would otherwise be left beside a null array. If the host did store a finished text and then raised, that text would be lost to the caller; this is probably not how it works, and a pointer of doubtful state after an error is worse.

Null arguments keep their present treatment. kx::clear skips a null output, and the prologue returns 0 rather than a parameter code, so a null dir or count still reaches the host, which decides what to answer. The same holds for null handles and for indexes. I deliberately do not add kx::check here, because it would replace the host's codes with codes from the 1105004 range, and callers may compare against the host's.

The initialisation check comes before the prologue in the frame. A call made without an open session is therefore refused with 1105000 and the outputs stay untouched, as they do today. kx::before_check could clear them even then, but the frame's usual pattern clears outputs in the prologue, and I prefer to follow it.

One effect is visible to callers. Each query now discards whatever the output variable held on entry. Code that keeps a previous text in d, asks for the next directory, and frees d only after the answer 1 would lose that pointer and leak the block. It has to free the text before it asks again, or keep it in another variable. This deserves a comment beside the iteration functions. The comment at the top of the namespace also needs correcting, because it says that everything except the create functions passes its arguments on as they came, with no mention of the outputs being written first.

Tests should preset the output to a recognisable non-null pointer and pin down null after the following: KX_DIRPATH_ask_next_dir past the end, KX_DIRPATH_ask_prev_dir before the start, KX_DIRPATH_ask_curr_dir right after KX_DIRPATH_start_dir_iteration, KX_DIRPATH_find_file for a missing file, and KX_DIRPATH_ask_nth_dir with an index outside the path. For KX_DIRPATH_ask_dirs, a preset count of 7 and a bad handle should end as 0 and null. Each case should also assert the status, so that the answers are shown to be unchanged, and a successful query should still deliver its text.

@@ -8,9 +8,10 @@
 // Gives C callers directory search paths by forwarding each function to the host routine of the
 // matching name, inside kx::frame. The two create functions go through create, which checks the
 // output pointer, runs the host call it is handed and converts the new path to the caller's handle
-// type. The rest turn the handle back with host_of and pass their other arguments on as they came,
-// so null handles, indexes and counts are left to the host. No iteration position is held here
-// either.
+// type. The functions that hand texts out go through query, which empties their outputs before the
+// host call and again when the host raises an error. All but the create functions turn the handle
+// back with host_of and pass their arguments on as they came, so null handles, null outputs,
+// indexes and counts are left to the host. No iteration position is held here either.
 DIRPATH_p_t host_of(KX_DIRPATH_t p) { return reinterpret_cast<DIRPATH_p_t>(p); }
 // The handle is the host's pointer under another type: host_of(ours(p)) gives p back, and no
 // wrapper is allocated that would need freeing.
@@ -29,6 +30,25 @@
             return kx::check({{path, n}});
         },
         [&] { *path = ours(make()); });
+}
+
+// A query that hands texts out: ask makes the host call, outputs are the
+// caller's pointers that the call fills. Whenever the answer of the host is
+// not 0 the outputs are empty (null, and 0 for a count), so that no text of
+// an earlier call is taken for this one's and freed twice.
+template <class Ask, class... Out>
+int query(Ask ask, Out*... outputs) {
+    // Two clearings, for two ways to give nothing. DIRPATH_NONE is a plain answer and not an
+    // error, so on_error does not see it: the prologue has emptied the outputs by then. An error
+    // raised after the host has filled one of several outputs is met by on_error. A null output is
+    // skipped by kx::clear and not refused here: the host answers for it.
+    return kx::frame(
+        kx::standard, kx::on_error([&] { kx::clear(outputs...); }),
+        [&] {
+            kx::clear(outputs...);
+            return 0;
+        },
+        [&] { return ask(); });
 }
 }  // namespace
 
@@ -57,7 +77,9 @@
 }
 
 KXAPI int KX_DIRPATH_ask_dirs(KX_DIRPATH_t path, int* count, char*** dirs) {
-    return kx::frame([&] { return DIRPATH_ask_dirs(host_of(path), count, dirs); });
+    // The count and the array are emptied together: a failed call leaves 0 and null, never a count
+    // without its array.
+    return query([&] { return DIRPATH_ask_dirs(host_of(path), count, dirs); }, count, dirs);
 }
 
 KXAPI int KX_DIRPATH_ask_dir_count(KX_DIRPATH_t path) {
@@ -69,27 +91,32 @@
 }
 
 KXAPI int KX_DIRPATH_ask_nth_dir(KX_DIRPATH_t path, int index, char** dir) {
-    return kx::frame([&] { return DIRPATH_ask_nth_dir(host_of(path), index, dir); });
+    // An index outside the path is an error of the host: its code is the answer, *dir is null.
+    return query([&] { return DIRPATH_ask_nth_dir(host_of(path), index, dir); }, dir);
 }
 
 KXAPI int KX_DIRPATH_find_file(KX_DIRPATH_t path, const char* name, char** full) {
-    return kx::frame([&] { return DIRPATH_find_file(host_of(path), name, full); });
+    // A file that no directory holds is no error: the answer is DIRPATH_NONE, *full is null.
+    return query([&] { return DIRPATH_find_file(host_of(path), name, full); }, full);
 }
 
 KXAPI int KX_DIRPATH_start_dir_iteration(KX_DIRPATH_t path) {
     return kx::frame([&] { return DIRPATH_start_dir_iteration(host_of(path)); });
 }
 
+// The three steps of an iteration set *dir to null when they leave the path or stand outside it.
+// They do not free what *dir held on entry: a caller that walks with one variable frees each text
+// before it asks for another.
 KXAPI int KX_DIRPATH_ask_next_dir(KX_DIRPATH_t path, char** dir) {
-    return kx::frame([&] { return DIRPATH_ask_next_dir(host_of(path), dir); });
+    return query([&] { return DIRPATH_ask_next_dir(host_of(path), dir); }, dir);
 }
 
 KXAPI int KX_DIRPATH_ask_prev_dir(KX_DIRPATH_t path, char** dir) {
-    return kx::frame([&] { return DIRPATH_ask_prev_dir(host_of(path), dir); });
+    return query([&] { return DIRPATH_ask_prev_dir(host_of(path), dir); }, dir);
 }
 
 KXAPI int KX_DIRPATH_ask_curr_dir(KX_DIRPATH_t path, char** dir) {
-    return kx::frame([&] { return DIRPATH_ask_curr_dir(host_of(path), dir); });
+    return query([&] { return DIRPATH_ask_curr_dir(host_of(path), dir); }, dir);
 }
 
 }  // extern "C"
